Frame does not keep its messages and its log message list reliably in step. When converting a scan or entering log pointers throws in addSerializable, the exception leaves the message in the frame half handled. remove returns false for a message the frame does hold if its reported data type has changed since it was added, and it drops both log pointers of a log message that was added twice although one copy stays. A failed add should leave the frame without that message, and remove should find a held message whatever type it reports now and drop one log pointer per copy. Log shape lists must still be refused.

A Frame keeps two containers that describe the same messages. m_messages owns them, keyed by data type, and m_logMsgs holds plain pointers to log messages and to the elements of log shape lists. Viewers read both, so a builder has to be able to trust that neither container says something the other contradicts. I see three ways in which addSerializable and remove break that trust.

The first is in addSerializable. It inserts the message into m_messages and only then switches on the type to convert a scan or enter log pointers. That later work can throw. transformToVehicleCoordinates ends with a sort, and the sort throws std::runtime_error for a point with a stale polar view; appending to m_logMsgs can run out of memory. In either case the exception leaves the function with the message already in the map.

For a scan this matters most. A builder that catches the exception and carries on hands out a frame whose getScan returns a scan that was never converted or sorted, which a viewer would draw in the wrong place. For a log message the frame counts a message that its log message list does not mention. The caller was told that the call failed, so the frame should not hold the message at all.

The second problem is in remove. It takes the type that the message reports at that moment and searches only that group of the map. A scan, however, reports the data type of the process-wide serialization version, whatever type it was filed under. The existing comment admits that the type must still be the one used when adding, but the caller gets no sign of it: false reads as "not held", while the frame still holds the scan.

The third problem is also in remove. After it finds an entry it erases every pointer to the message from m_logMsgs, then erases a single map entry. If the same log message was added twice, addSerializable has made two map entries and two pointers, and one call to remove leaves one entry with no pointer.

For the failing add I considered doing the work before the insertion. Then a failing insertion would have to take log pointers back out of m_logMsgs, which for a list means a whole run of them. Inserting first and undoing one map entry is simpler. Both addLogMsg and addLogMsgList leave m_logMsgs as it was when they throw, since the latter reserves before it appends. So the map entry is the only thing to undo, and the insertion already yields an iterator to it.

The undo goes into a small class, InsertionGuard, which erases the entry in its destructor unless release is called first. A try block around the switch would do the same, but it would wrap every case in another level of nesting. The guard leaves the cases where they are, and it also covers a case that someone adds later. It is a template because Frame's Container alias is private, so the map type is deduced from m_messages.

The undo does not reach into the message. A scan is converted in place, and if its conversion throws, the scan object keeps whatever state it has reached. The caller still shares that object through its own pointer. What the frame promises after a failure is that its own containers are as they were before the call.

In remove I keep the reported type as the first place to look, because it is right nearly always and the group is small. Only when the message is not in that group does a second search go over the whole map by identity. For a message the frame does not hold, this costs one walk over the frame's entries, which is acceptable for a builder's operation. Storing the type elsewhere would need a new member in the class for a rare case.

Log shape lists must still be refused, because pointers to their elements stand in m_logMsgs. Today the six list types are written out twice, once in addSerializable and once in remove, and a type added to only the first of the two would let remove leave dangling pointers behind. One function, listAppenderFor, now answers both questions: it returns the function that enters the elements, or null when the type is not a log shape list. remove applies it to the key the message was filed under, since that key decided whether elements were entered. A message whose class does not match its list type still enters nothing, because addListElements keeps its dynamic_cast.

For the log pointers, erasing exactly one per call would be wrong too. addLogMsg is public, so a builder may have entered a pointer a second time by hand; taking out the only map entry could then destroy the message with a pointer to it still standing. So remove counts the map entries that hold the message. With more than one, it erases the first matching pointer; with one, it erases them all. It counts only when m_logMsgs contains the message, so other messages do not pay for it. The pointers still go before the map entry, since erasing that entry may destroy the message.

Take a note added twice. m_messages has two entries and m_logMsgs two pointers. Under the present lines the first remove returns true and leaves one entry and zero pointers. Under the new lines it returns true and leaves one entry and one pointer, and a second call leaves zero of each. A note added once behaves as before, with one call emptying both containers.

Now take a scan added while the version gives DataTypeScanPointList, after which the version changes so that the scan reports DataTypeScanPointListObsolete6. Today remove looks in the group for Obsolete6, finds it empty and returns false, and size stays 1. With the new lines the first search ends empty, the second finds the entry under DataTypeScanPointList, and remove returns true with size 0. If the frame does not hold the scan, both searches fail and the result is still false.

Tests should pin down those two sequences, including getLogMsgVector after each call. They should also check that a held log shape list is refused with its element pointers intact, and that a pointer entered again through addLogMsg disappears when its message's only entry goes. For the failing add, a scan without scanner records and with stale polar views should probably make the sort throw, though that path through Scan still has to be checked. The test then expects the exception, an unchanged size and a null getScan. Any test that changes the serialization version has to restore it, as the setting is shared by the whole process.

@@ -2,9 +2,11 @@
  * Files messages in a multimap keyed by data type and hands them back by type. addSerializable
  * inserts a message first and then acts on its type: scans are converted, while log messages and
  * the elements of log shape lists are entered as plain pointers in m_logMsgs. Those pointers own
- * nothing, so m_messages has to keep the messages alive and remove has to keep both containers in
- * step. The typed getters go through getLast or getFirstOf and yield null when the frame holds
- * nothing of their types.
+ * nothing, so m_messages has to keep the messages alive, and both containers have to stay in step:
+ * addSerializable takes a message out again when acting on it throws, and remove drops one pointer
+ * for a message that is still held by another entry and every pointer with the last entry. The
+ * typed getters go through getLast or getFirstOf and yield null when the frame holds nothing of
+ * their types.
  */
 #include "research/recording/Frame.hpp"
 
@@ -24,22 +26,69 @@
 #include "research/gridmap/OccupancyGridMap.hpp"
 #include "research/gridmap/OnlineMap3D.hpp"
 
+#include <algorithm>
+
 namespace vard::research {
 
 namespace {
 
 // The address of each element is stored, so the list must not grow or shrink afterwards, or the
-// pointers dangle. False means the class does not fit the data type; the callers below ignore it,
-// because the message is already inserted by then.
+// pointers dangle. A message whose class does not fit the data type enters nothing; it just stays
+// inserted.
 template <class List>
-bool addListElements(Frame& frame, const Serializable& msg)
+void addListElements(Frame& frame, const Serializable& msg)
 {
     if (const auto* list = dynamic_cast<const List*>(&msg)) {
         frame.addLogMsgList<typename List::value_type>(list);
-        return true;
-    }
-    return false;
-}
+    }
+}
+
+using ListAppender = void (*)(Frame&, const Serializable&);
+
+// How the elements of a log shape list of that data type are entered; null for any other type.
+// Adding and removing both ask here, so that remove refuses exactly the types whose elements
+// addSerializable enters.
+ListAppender listAppenderFor(UINT16 type)
+{
+    switch (type) {
+    case DataTypeLogEllipse2DList:
+        return &addListElements<LogEllipse2DList>;
+    case DataTypeLogBox2DList:
+        return &addListElements<LogBox2DList>;
+    case DataTypeLogPoint2DList:
+        return &addListElements<LogPoint2DList>;
+    case DataTypeLogPolygon2DList:
+        return &addListElements<LogPolygon2DList>;
+    case DataTypeLogPolygon3DList:
+        return &addListElements<LogPolygon3DList>;
+    case DataTypeLogPoint3DList:
+        return &addListElements<LogPoint3DList>;
+    default:
+        return nullptr;
+    }
+}
+
+// Erases a freshly inserted map entry again, unless release is called first.
+template <class Map>
+class InsertionGuard
+{
+public:
+    InsertionGuard(Map& map, typename Map::iterator entry) : m_map(&map), m_entry(entry) {}
+    ~InsertionGuard()
+    {
+        if (m_map != nullptr) {
+            m_map->erase(m_entry);
+        }
+    }
+    InsertionGuard(const InsertionGuard&) = delete;
+    InsertionGuard& operator=(const InsertionGuard&) = delete;
+
+    void release() { m_map = nullptr; }
+
+private:
+    Map* m_map;
+    typename Map::iterator m_entry;
+};
 
 } // namespace
 
@@ -57,8 +106,9 @@
     // A hint at the last message of the type puts the new one behind it;
     // without a hint the container would put it behind the first.
     const auto range = m_messages.equal_range(type);
+    Container::iterator inserted;
     if (range.first == range.second) {
-        m_messages.emplace(type, msg);
+        inserted = m_messages.emplace(type, msg);
     } else {
         // The iterators only go forward, so the last message of the type is found by walking its
         // whole group.
@@ -66,8 +116,11 @@
         for (auto it = range.first; it != range.second; ++it) {
             last = it;
         }
-        m_messages.emplace_hint(last, type, msg);
-    }
+        inserted = m_messages.emplace_hint(last, type, msg);
+    }
+    // Takes the message out again when the work below throws. The log message list needs no such
+    // care: addLogMsg and addLogMsgList append nothing when they throw.
+    InsertionGuard guard(m_messages, inserted);
 
     switch (type) {
     case DataTypeScanPointListObsolete5:
@@ -76,7 +129,8 @@
         // The data type is what the message reports, while the cast tests its actual class; where
         // the two differ, the message just stays inserted.
         if (auto* scan = dynamic_cast<Scan*>(msg.get())) {
-            // Does nothing for a scan already in vehicle coordinates.
+            // Does nothing for a scan already in vehicle coordinates. The sorting at its end can
+            // throw; the frame then does not keep the scan.
             scan->transformToVehicleCoordinates();
         }
         break;
@@ -94,27 +148,13 @@
             addLogMsg(log);
         }
         break;
-    case DataTypeLogEllipse2DList:
-        addListElements<LogEllipse2DList>(*this, *msg);
+    default:
+        if (const ListAppender appendElements = listAppenderFor(type)) {
+            appendElements(*this, *msg);
+        }
         break;
-    case DataTypeLogBox2DList:
-        addListElements<LogBox2DList>(*this, *msg);
-        break;
-    case DataTypeLogPoint2DList:
-        addListElements<LogPoint2DList>(*this, *msg);
-        break;
-    case DataTypeLogPolygon2DList:
-        addListElements<LogPolygon2DList>(*this, *msg);
-        break;
-    case DataTypeLogPolygon3DList:
-        addListElements<LogPolygon3DList>(*this, *msg);
-        break;
-    case DataTypeLogPoint3DList:
-        addListElements<LogPoint3DList>(*this, *msg);
-        break;
-    default:
-        break;
-    }
+    }
+    guard.release();
 }
 
 void Frame::addLogMsg(const LogMsg* msg)
@@ -134,35 +174,34 @@
     if (msg == nullptr) {
         return false;
     }
-    // The search covers just the type the message reports now, so that must still be the type it
-    // was added under.
+    // Identity counts, not content: an equal message at another address stays.
+    const auto isMsg = [msg](const auto& held) { return held.second.get() == msg; };
+    // The type the message reports now is tried first. It need not be the type it was added under
+    // (a scan reports the current serialization version), so the whole map is searched next.
     const UINT16 type = static_cast<UINT16>(msg->getDataType());
-    switch (type) {
-    case DataTypeLogEllipse2DList:
-    case DataTypeLogBox2DList:
-    case DataTypeLogPoint2DList:
-    case DataTypeLogPolygon2DList:
-    case DataTypeLogPolygon3DList:
-    case DataTypeLogPoint3DList:
-        // Their elements stand in the log message list.
+    const auto range = m_messages.equal_range(type);
+    auto found = std::find_if(range.first, range.second, isMsg);
+    if (found == range.second) {
+        found = std::find_if(m_messages.begin(), m_messages.end(), isMsg);
+    }
+    // A log shape list stays, because its elements stand in the log message list.
+    if (found == m_messages.end() || listAppenderFor(found->first) != nullptr) {
         return false;
-    default:
-        break;
-    }
-    const auto range = m_messages.equal_range(type);
-    for (auto it = range.first; it != range.second; ++it) {
-        // Identity counts, not content: an equal message at another address stays.
-        if (it->second.get() == msg) {
-            // The log pointers go first, while the message still exists: erasing the map entry may
-            // drop the last reference and destroy it.
-            std::erase_if(m_logMsgs, [msg](const LogMsg* log) {
-                return static_cast<const Serializable*>(log) == msg;
-            });
-            m_messages.erase(it);
-            return true;
-        }
-    }
-    return false;
+    }
+    // The log pointers go first, while the message still exists: erasing the map entry may drop
+    // the last reference and destroy it. While another entry holds the message, only one pointer
+    // goes; with the last entry all of them go, also those entered through addLogMsg.
+    const auto isLog = [msg](const LogMsg* log) { return static_cast<const Serializable*>(log) == msg; };
+    const auto firstLog = std::find_if(m_logMsgs.begin(), m_logMsgs.end(), isLog);
+    if (firstLog != m_logMsgs.end()) {
+        if (std::count_if(m_messages.begin(), m_messages.end(), isMsg) > 1) {
+            m_logMsgs.erase(firstLog);
+        } else {
+            std::erase_if(m_logMsgs, isLog);
+        }
+    }
+    m_messages.erase(found);
+    return true;
 }
 
 const Scan* Frame::getScan() const
